The process record tests only look at a pattern set that has outgrown its initial buckets when they check clearing, and there they check only the set's size and bucket count. The printed text, copying and assignment are tested with one or two patterns, so a mistake that needs a grown set would pass unnoticed. Please cover records with many matched patterns: their text form, copies that outlive the source, assignment in both directions between small and grown records, and a record that is refilled after clearing. The existing checks must stay as strict as they are.

The pattern set inside a process record starts with 16 buckets and doubles them when an add finds the entry count at three quarters of the bucket count, which is 12 entries. From then on the elements sit in different buckets and the iteration order changes. A record that matches many patterns therefore has a differently laid out set from one that matches a single pattern, and the tests should exercise both.

Today the clear test is where such a set appears. It builds a record with pid 1, adds the texts of 0 to 19, asserts 32 buckets, clears, and then expects size 0 and 16 buckets. That is a good check of the bucket count, but the record has no name, command line or state when it is cleared, and nothing is printed or added afterwards.

The text test has a similar limit. It compares the printed text for the two patterns "java" and "app", and it works out the expected order by iterating a separate set that was filled in the same order. The approach is sound, but the loop that builds the bracketed list sits inside that one test, so a second text check would have to repeat it.

I start with the shared pieces. `addTwentyPatterns` fills any `util::Set<String>` with "0" to "19", `manyPatternsProcess` applies it to the record from `javaProcess`, and `patternsText` takes over the loop that builds the bracketed list. The existing two-pattern test then calls `patternsText(order)` and compares against the same expected string as before.

Adding the twenty patterns behind "java" gives 21 entries. The set holds 12 entries once "10" is in, so the add of "11" doubles the buckets to 32. The next doubling would need an add that finds 24 entries, and 21 stays below that. The existing assertion of 32 buckets in the clear test therefore holds for the new sample too, although the growth now happens one number earlier than with the twenty patterns alone.

For the text of a grown set I considered writing the whole expected list as a literal. From the hash rule the order comes out as 11, 12, java, 13 and on to 19, then 0 to 9, and finally 10, because both "java" and "13" fall into bucket 2 of 32. A literal would be stricter, but it would tie this test to the hash of every pattern, which is the set's own business. I follow the existing practice and derive the order from an independent set filled in the same sequence.

That choice has a cost: a fault in the set's own iteration would affect the expected and the actual text alike. What the test does pin down is that the record prints every entry that iteration yields, in that order, with ", " between entries and the right text around the brackets. I also assert that the independent set has 32 buckets, so the test cannot quietly shrink to the small case if the growth rule changes.

In the clear test I swap the bare record for the full sample. The checks for 0 entries and 16 buckets stay as they are, and the printed text must now be `{ [      -1], [  ], , Unknown,  }`. With the present setup a `clear()` that forgot the name would still pass this test, since the name is empty from the start. With the new sample the same fault would leave "java" in the text and fail.

Then I refill the cleared record. Adding "java" again must return true, because `add` reports whether the element was new, and the size must become 1 with 16 buckets still in place. The printed text is then `{ [      -1], [ java ], , Unknown,  }`. A record is probably reused this way between collection passes, so an emptied set that cannot take patterns again would be a real fault.

For copies, I take the text of a grown record, copy it once by construction and once by assignment, and then clear the source. Clearing is a harsher test of independence than adding one more pattern, because the source gives up all its entries. Both copies must still report 21 patterns, 32 buckets and the saved text. Comparing the text also pins the order, which a copy could otherwise lose while keeping the right count.

The assignment target in that test already holds "tomcat". If assignment merged the sets instead of replacing the contents, the size would be 22 and "tomcat" would still be found. The checks for size 21 and for the absence of "tomcat" rule that out, whereas a target that starts empty could not show the difference.

The opposite direction deserves its own test: a small record assigned over a grown one. The set's assignment copies the source together with its bucket count and swaps that copy in, so the target goes from 21 entries in 32 buckets to 1 entry in 16 buckets. I check those two numbers, the absence of the old pattern "0", and that the target's text equals the source's. An assignment that emptied the old table and filled it again would keep 32 buckets and fail.

I leave out self-assignment, since some compilers warn about it and it adds little to the question of growth. The comment at the top of the file should mention the second sample, because several tests now start from it. All the new expectations follow from the documented behaviour of the record and its set, so no production code has to change. What remains is to build and run the suite, which I still have to do.

@@ -1,8 +1,8 @@
 /*
  * Pins down the process record's text form, its state names, and what clearing and copying do.
  * Most tests start from one filled sample record, change it and compare the printed text or single
- * fields. The expected strings fix exact spacing, so a change to the format has to be made here as
- * well.
+ * fields. A second sample has enough patterns to make its pattern set grow. The expected strings fix
+ * exact spacing, so a change to the format has to be made here as well.
  */
 #include "metrics/ProcessInfo.h"
 
@@ -22,6 +22,34 @@
     record.m_state = ProcessState::Sleeping;
     record.m_matchedPatterns.add("java");
     return record;
+}
+
+// Adds "0" to "19". A set of 16 buckets doubles them when an add finds 12 entries, so it has 32
+// buckets afterwards.
+void addTwentyPatterns(util::Set<String>& patterns) {
+    for (int i = 0; i < 20; ++i) {
+        patterns.add(String::valueOf(i));
+    }
+}
+
+// The sample record with a grown pattern set: "java" and twenty more, 21 patterns in 32 buckets.
+ProcessInfo manyPatternsProcess() {
+    ProcessInfo record = javaProcess();
+    addTwentyPatterns(record.m_matchedPatterns);
+    return record;
+}
+
+// The bracketed pattern list of the printed text, in the iteration order of the given set.
+String patternsText(const util::Set<String>& patterns) {
+    String text("[ ");
+    bool first = true;
+    for (const String& pattern : patterns) {
+        text += first ? "" : ", ";
+        text += pattern;
+        first = false;
+    }
+    text += " ]";
+    return text;
 }
 
 }  // namespace
@@ -55,17 +83,20 @@
     // printed text.
     order.add("java");
     order.add("app");
-    String expectedPatterns("[ ");
-    bool first = true;
-    for (const String& pattern : order) {
-        expectedPatterns += first ? "" : ", ";
-        expectedPatterns += pattern;
-        first = false;
-    }
-    expectedPatterns += " ]";
     const String expected =
-        String("{ [123456789], ") + expectedPatterns + ", java, Sleeping, /usr/bin/java -jar app.jar }";
+        String("{ [123456789], ") + patternsText(order) + ", java, Sleeping, /usr/bin/java -jar app.jar }";
     EXPECT_STREQ(expected.c_str(), wide.toString().c_str());
+}
+
+TEST(ProcessInfo, TextFormListsEveryPatternOfAGrownSet) {
+    // Filled in the same sequence as the record's set, but independent of it.
+    util::Set<String> order;
+    order.add("java");
+    addTwentyPatterns(order);
+    ASSERT_EQ(32u, order.bucketCount());
+    const String expected =
+        String("{ [    4711], ") + patternsText(order) + ", java, Sleeping, /usr/bin/java -jar app.jar }";
+    EXPECT_STREQ(expected.c_str(), manyPatternsProcess().toString().c_str());
 }
 
 TEST(ProcessInfo, StateTexts) {
@@ -96,16 +127,19 @@
 }
 
 TEST(ProcessInfo, ClearReturnsAGrownPatternSetToSixteenBuckets) {
-    ProcessInfo record(1);
-    for (int i = 0; i < 20; ++i) {
-        record.m_matchedPatterns.add(String::valueOf(i));
-    }
+    ProcessInfo record = manyPatternsProcess();
     // Proves the set really grew; otherwise the check for 16 buckets after clear() would pass
     // without showing anything.
     ASSERT_EQ(32u, record.m_matchedPatterns.bucketCount());
     record.clear();
     EXPECT_EQ(0u, record.m_matchedPatterns.size());
     EXPECT_EQ(16u, record.m_matchedPatterns.bucketCount());
+    EXPECT_STREQ("{ [      -1], [  ], , Unknown,  }", record.toString().c_str());
+    // The cleared set takes patterns again, and one it held before counts as new.
+    EXPECT_TRUE(record.m_matchedPatterns.add("java"));
+    EXPECT_EQ(1u, record.m_matchedPatterns.size());
+    EXPECT_EQ(16u, record.m_matchedPatterns.bucketCount());
+    EXPECT_STREQ("{ [      -1], [ java ], , Unknown,  }", record.toString().c_str());
 }
 
 TEST(ProcessInfo, CopiesAreIndependent) {
@@ -131,3 +165,34 @@
     EXPECT_EQ(4711, assigned.m_pid);
     EXPECT_EQ(ProcessState::Sleeping, assigned.m_state);
 }
+
+TEST(ProcessInfo, CopiesOfAGrownPatternSetOutliveTheSource) {
+    ProcessInfo original = manyPatternsProcess();
+    const String text = original.toString();
+    const ProcessInfo copy(original);
+    // The target has a pattern of its own, which the assignment must replace and not merge.
+    ProcessInfo assigned;
+    assigned.m_matchedPatterns.add("tomcat");
+    assigned = original;
+    // Entries shared with the source would be gone after this.
+    original.clear();
+    EXPECT_EQ(21u, copy.m_matchedPatterns.size());
+    EXPECT_EQ(32u, copy.m_matchedPatterns.bucketCount());
+    EXPECT_STREQ(text.c_str(), copy.toString().c_str());
+    EXPECT_EQ(21u, assigned.m_matchedPatterns.size());
+    EXPECT_EQ(32u, assigned.m_matchedPatterns.bucketCount());
+    EXPECT_FALSE(assigned.m_matchedPatterns.contains("tomcat"));
+    EXPECT_STREQ(text.c_str(), assigned.toString().c_str());
+}
+
+TEST(ProcessInfo, AssigningASmallRecordReplacesAGrownPatternSet) {
+    ProcessInfo record = manyPatternsProcess();
+    ASSERT_EQ(32u, record.m_matchedPatterns.bucketCount());
+    const ProcessInfo small = javaProcess();
+    record = small;
+    // The bucket count comes from the source as well, not only the patterns.
+    EXPECT_EQ(1u, record.m_matchedPatterns.size());
+    EXPECT_EQ(16u, record.m_matchedPatterns.bucketCount());
+    EXPECT_FALSE(record.m_matchedPatterns.contains("0"));
+    EXPECT_STREQ(small.toString().c_str(), record.toString().c_str());
+}
